An ECryptoError can give a reason that has nothing to do with the failure. If other code on the same thread has left an entry in OpenSSL's error queue, the next failing AES-256, SHA-1 or random-bytes operation reports that old entry as its own cause, which sends whoever reads the message after the wrong problem. The reason should come from the failing operation itself, and the message should end at "failed" when that operation queued nothing. Operation names and message format must stay the same. These operations may discard older queue entries, even when they succeed.

ThrowOpenSslError builds its message from the operation name and the result of ERR_get_error, which takes the oldest entry in the queue. That queue belongs to the thread, not to the call that has just failed. The function therefore assumes that the queue was empty when the operation began, and nothing on the way to it makes that true.

The existing comments show that the hazard is half understood. After reading one entry, the function calls ERR_clear_error so that a later failure cannot report a leftover as its own reason. That covers leftovers from a failure that passed through this function. It does not cover entries queued by any other use of OpenSSL on the thread, such as a certificate parse or a TLS call whose caller checked the return value and ignored the queue.

Take a thread whose queue already holds a "no start line" entry from some PEM read, and suppose RAND_bytes then fails and queues an entry of its own. The queue holds two entries and ERR_get_error returns the first. The exception says "RAND_bytes failed: " followed by the text for "no start line", and the real reason is thrown away by ERR_clear_error. With an empty queue at the start, the only entry is the one from RAND_bytes, so that one is reported.

The second case is worse because there is no true reason to find. Aes256::Encrypt also treats it as a failure when EVP_EncryptUpdate returns 1 but written is not 16. A call that returned 1 has probably queued nothing, so the message should be just "AES-256 block encryption failed". Today, with the same stale entry present, it gains the "no start line" text. A reader would have no hint that the reason belongs to something else.

Switching to ERR_peek_last_error looks like the smallest repair, but it is only partly right. It would choose the newest entry, which helps when the failing operation queued something, yet it still returns the stale entry when the operation queued nothing. It would also change which of several entries from one failure is reported, since the present choice is the oldest. I want to keep that choice, because the oldest entry is usually the closest to the cause.

ERR_set_mark and ERR_pop_to_mark are attractive because they could leave older entries in place on success. However, they are made for discarding what came after the mark, whereas I need to read the first entry after it. Working around that would mean comparing entries or pushing a sentinel, which is a lot of machinery for a message. Emptying the queue before the operation is the usual OpenSSL practice, and it gives an exact answer in both cases.

The cost of that choice is visible to callers. Today a successful operation here does not touch entries that were already queued, and afterwards it will discard them. Code that provokes an OpenSSL error, then calls into CryptoLib, and only then reads the queue would lose its reason. That order is fragile in any case, but it still has to be checked in the rest of the program. On the failure path nothing changes in this respect, because the queue is already emptied there.

I could put a bare ERR_clear_error call in front of each operation, but then the clearing and the throwing would be two separate duties, and the next person to add a library call could easily forget the first one. A small class, OpenSslStep, ties them together. Its constructor takes the operation name and empties the queue, and its Require member throws when the condition it receives is false. Since the throwing code becomes a private member, it cannot be reached without a step that has already cleared the queue.

The Aes256 constructor needs particular care. Both contexts are allocated in the member initialisers, so a step declared in the constructor body would come too late: it would discard the very entry that a failed EVP_CIPHER_CTX_new had queued. I move the allocation into a helper, NewCipherContext, which opens its own step, allocates, and checks the pointer. If the second allocation throws, encrypt_ is already constructed and frees its context. The operation name stays "EVP_CIPHER_CTX_new".

The rest of that constructor holds two separate operations, the encryption setup and the decryption setup, and each gets its own step. Anything that a successful encryption setup might leave in the queue then cannot be blamed for a failed decryption setup. Inverting the conditions is mechanical: "!= 1 ||" becomes "== 1 &&". Short-circuit evaluation still skips EVP_CIPHER_CTX_set_padding when the init call fails. In the block functions it also guarantees that written is read only after the update call has returned.

Cost deserves a thought because the block functions are small and called often. Callers send messages shorter than kBlockSize to CFB-8, which makes one AES call per byte, and CBC makes one per block. ERR_clear_error walks the whole queue, so I ask ERR_peek_error first and clear only if it returns something other than 0. In the ordinary case the added work is one lookup in the thread's error state, and after the first step has cleared a stale entry the later ones normally find nothing.

RandomBytes opens its step inside the loop, one per chunk, so each RAND_bytes call is judged on its own. An empty span still makes no library call and now also leaves the queue alone, because the loop body never runs. Sha1 keeps its additional check that length equals the digest size, and that failure is another one that can occur with an empty queue.

A test can pin this down through RandomBytes, since a RAND_METHOD whose bytes function returns 0 makes RAND_bytes fail on demand. With an unrelated entry queued beforehand and a method that queues nothing, the message should be exactly "RAND_bytes failed". With a method that queues its own entry, the message should contain that reason and not the earlier one. The test has to restore the previous method afterwards, or later tests would inherit the failure.

A third check should queue an entry, run a successful Sha1, and expect ERR_peek_error to return 0, which records the side effect as intended. The round trips and the std::invalid_argument check for CBC on fifteen bytes should pass as before, since no cipher call receives different arguments. The opening comment also has to change, because it names ThrowOpenSslError as the place where failed library calls end, and that function gives way to the class.

@@ -3,9 +3,10 @@
  * AES-256 calls to libcrypto, and adds digest, random and Base64 helpers. Callers key one Aes256
  * and pass it by reference to the mode functions, which keep their chaining state in local
  * variables, so one object can serve several messages in turn. The stealing functions hand the
- * leading blocks to plain CBC and treat the last whole block and the tail themselves. Failed
- * library calls end in ThrowOpenSslError, while the length checks throw before an output is
- * allocated.
+ * leading blocks to plain CBC and treat the last whole block and the tail themselves. Library
+ * calls whose failure is reported run inside an OpenSslStep, which empties the thread's error
+ * queue first and so throws with a reason of its own, while the length checks throw before an
+ * output is allocated.
  */
 #include "CryptoLib.h"
 
@@ -24,21 +25,49 @@
 namespace CryptoLib {
 namespace {
 
-// The one place where OpenSSL's error queue becomes an exception.
-[[noreturn]] void ThrowOpenSslError(const char* operation) {
-    std::string message = std::string(operation) + " failed";
-    // ERR_get_error takes the oldest queued entry; an empty queue gives 0 and the message then
-    // ends at "failed".
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
-        message += reason;
-    }
-    // Entries still queued are dropped, or a later failure on this thread could report one of them
-    // as its own reason.
-    ERR_clear_error();
-    throw ECryptoError(message);
+// One operation made of libcrypto calls, and the one place where OpenSSL's error queue becomes an
+// exception. The queue belongs to the thread, so other code may have left entries in it that say
+// nothing about this operation. A step is declared before the first call of its operation and
+// starts from an empty queue; what is queued at a failure then comes from the operation itself.
+class OpenSslStep {
+public:
+    explicit OpenSslStep(const char* operation) noexcept : operation_(operation) {
+        // Every AES block is a step, so the queue is cleared only when it holds something.
+        if (ERR_peek_error() != 0) ERR_clear_error();
+    }
+    OpenSslStep(const OpenSslStep&) = delete;
+    OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+    // Throws ECryptoError unless the calls of the step succeeded.
+    void Require(bool succeeded) const {
+        if (!succeeded) Throw();
+    }
+
+private:
+    [[noreturn]] void Throw() const {
+        std::string message = std::string(operation_) + " failed";
+        // ERR_get_error takes the oldest queued entry, the first one of this step; an empty queue
+        // gives 0 and the message then ends at "failed".
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        // The exception now carries the failure, so nothing of it stays queued for other code.
+        ERR_clear_error();
+        throw ECryptoError(message);
+    }
+
+    const char* operation_;
+};
+
+// Never returns null. The caller hands the context to its owner at once.
+EVP_CIPHER_CTX* NewCipherContext() {
+    const OpenSslStep step("EVP_CIPHER_CTX_new");
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    step.Require(context != nullptr);
+    return context;
 }
 
 void XorInto(Block& target, const std::uint8_t* other) {
@@ -103,20 +132,17 @@
     EVP_CIPHER_CTX_free(ctx);  // also wipes the key schedule
 }
 
-Aes256::Aes256(const Key256& key) : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
+Aes256::Aes256(const Key256& key) : encrypt_(NewCipherContext()), decrypt_(NewCipherContext()) {
     // Both members are already constructed here, so a throw from this body still frees the
     // contexts, although the destructor of Aes256 itself does not run.
-    if (!encrypt_ || !decrypt_) ThrowOpenSslError("EVP_CIPHER_CTX_new");
-    if (EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0) != 1) {
-        ThrowOpenSslError("AES-256 encryption setup");
-    }
+    const OpenSslStep encryption("AES-256 encryption setup");
+    encryption.Require(EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0) == 1);
     // Padding must be off: with it on, EVP_DecryptUpdate holds back the last block to strip it
     // later, and a one-block call would write 0 bytes.
-    if (EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0) != 1) {
-        ThrowOpenSslError("AES-256 decryption setup");
-    }
+    const OpenSslStep decryption("AES-256 decryption setup");
+    decryption.Require(EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0) == 1);
 }
 
 Aes256::~Aes256() = default;
@@ -126,20 +152,18 @@
     int written = 0;
     // ECB carries nothing from block to block, so the context is reused without a new init, and a
     // whole block comes out at once without a final call.
-    if (EVP_EncryptUpdate(encrypt_.get(), out.data(), &written, in.data(), kBlockSize) != 1 ||
-        written != static_cast<int>(kBlockSize)) {
-        ThrowOpenSslError("AES-256 block encryption");
-    }
+    const OpenSslStep step("AES-256 block encryption");
+    step.Require(EVP_EncryptUpdate(encrypt_.get(), out.data(), &written, in.data(), kBlockSize) == 1 &&
+                 written == static_cast<int>(kBlockSize));
     return out;
 }
 
 Block Aes256::Decrypt(const Block& in) {
     Block out;
     int written = 0;
-    if (EVP_DecryptUpdate(decrypt_.get(), out.data(), &written, in.data(), kBlockSize) != 1 ||
-        written != static_cast<int>(kBlockSize)) {
-        ThrowOpenSslError("AES-256 block decryption");
-    }
+    const OpenSslStep step("AES-256 block decryption");
+    step.Require(EVP_DecryptUpdate(decrypt_.get(), out.data(), &written, in.data(), kBlockSize) == 1 &&
+                 written == static_cast<int>(kBlockSize));
     return out;
 }
 
@@ -265,10 +289,9 @@
 Sha1Digest Sha1(ByteView data) {
     Sha1Digest digest;
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size()) {
-        ThrowOpenSslError("SHA-1");
-    }
+    const OpenSslStep step("SHA-1");
+    step.Require(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) == 1 &&
+                 length == digest.size());
     return digest;
 }
 
@@ -277,7 +300,8 @@
         // RAND_bytes takes an int length, so a larger span is filled in pieces of at most INT_MAX
         // bytes. An empty span makes no call.
         const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-        if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) ThrowOpenSslError("RAND_bytes");
+        const OpenSslStep step("RAND_bytes");
+        step.Require(RAND_bytes(out.data(), static_cast<int>(chunk)) == 1);
         out = out.subspan(chunk);
     }
 }
